Sending from the test client has no time limit. When the server stops reading and the socket buffers fill up, the send waits forever, so a test hangs where it should fail. Sending should report failure once the connection has accepted no more bytes for a minute, while a long upload that keeps moving must still go through. The check for silence is also unreliable: a signal that interrupts its wait makes it claim that the connection was not quiet. It should keep waiting for the rest of its time. Reads should follow the same rules for deadlines and interruptions.

The weak point is `Send`. It calls `::send` with `MSG_NOSIGNAL` as its only flag, on a socket that the constructor creates without `SOCK_NONBLOCK`. Such a call sleeps in the kernel until there is room in the send buffer. If the server keeps the connection open but stops reading, its receive buffer fills, then our send buffer fills, and the call never returns. The loop around it handles `EINTR` and errors, but it has no notion of time.

That matters because this client exists to provoke servers into misbehaving. The robustness tests send a header that announces 0xFFFFFFFF bytes, and the upload tests push a large body in pieces of 8192 bytes. If a server regression stops the reading halfway, the useful outcome is a `Send` that returns false and a failed expectation. What happens today is a test process that stands still until something outside kills it.

The second problem is in `Quiet`. It returns true only when a single `::poll` call returns 0. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, the comparison with 0 fails, and `Quiet` answers false. The caller reads that as data having arrived or the connection having closed, although neither happened. `ReadExact` and `WaitClosed` do not have this flaw, because they loop when `::poll` returns 0 or less.

Those two loops have a smaller weakness of their own. They treat every failure of `::poll` like a timeout and go round again, so a failure that is not `EINTR` makes them spin at full speed until the deadline. They also carry the same code twice: the time left, the `pollfd`, the `::poll` call, the `::recv` call and its `EINTR` check. A third and a fourth copy for `Send` and `Quiet` would be the wrong direction, so I want the rule for waiting to exist once.

I therefore put a file-local function `PollUntil` in an anonymous namespace. It takes a descriptor, the events and a deadline, and it returns what `::poll` returns, except that it resumes after `EINTR` with only the time that is left. Keeping the result as an int is deliberate. `Quiet` needs to tell a timeout, which is 0, from a real failure, which is negative, and a bool would merge the two. The function always polls at least once, so `Quiet` with a timeout of zero still looks at the socket.

On top of it sits `ReceiveSome`, which waits for data and reads what has arrived. It returns the byte count, or 0 when the stream has ended or failed, or nothing when no data could be read before the deadline. `ReadExact` and `WaitClosed` need exactly these three outcomes and interpret them differently. For `ReadExact`, both an empty result and 0 mean failure, while for `WaitClosed` an empty result means false and 0 means that the server closed. `ReceiveSome` also compares the clock with the deadline before each wait. Without that comparison, a server that streams without pause could hold `WaitClosed` past its timeout, since `PollUntil` would find data ready every time.

For `Send` I considered `SO_SNDTIMEO` on the socket, which is shorter. The trouble is that the option belongs to the descriptor, and `Fd()` hands that descriptor to senders of their own, such as the benchmark's file reader. They would start to see timeouts that they probably do not handle. Making the whole socket non-blocking has the same defect. Passing `MSG_DONTWAIT` to the individual call affects that call alone, so `Send` gets `EAGAIN` when the buffer is full and waits in `PollUntil` for `POLLOUT`, while the descriptor stays blocking for everyone else.

The limit applies to a stall, not to the whole transfer. A total limit would have to guess how large an upload may be and how slow the machine is. Instead, each wait for `POLLOUT` gets a fresh `kStallLimit` of 60 seconds, so an upload may take many minutes as long as the socket becomes writable again within a minute each time. I choose a minute rather than a few seconds because a loaded machine may pause the server for a while, and a false failure there would be worse than a slow one. The kernel reports `POLLOUT` only when a reasonable part of the buffer is free, so a peer that takes a few bytes now and then can still count as stalled. I accept that for a test client.

Take a `Send` of 1,000,000 bytes to a server that never reads, and suppose that the buffers on both sides hold 300,000 bytes together. Under the present lines the blocking call accepts those 300,000 bytes and then sleeps without end. Under the new lines, the calls return positive counts until `done` is 300,000, and the next one fails with `EAGAIN`. `PollUntil` then returns 0 after 60 seconds and `Send` returns false. If the server resumes after 10 seconds instead, `POLLOUT` arrives, the loop carries on from `done`, and the result is true.

For `Quiet`, take a timeout of 200ms on an idle connection and a signal handler that runs after 50 ms. Today `::poll` returns -1 and `Quiet` returns false at that moment. With `PollUntil`, the second `::poll` call gets the remaining 150 ms or so, returns 0, and `Quiet` returns true at about 200 ms. If a byte arrives in between, `::poll` returns 1 and the answer is false, as it should be.

Some small effects reach the readers. The time left is now rounded up to whole milliseconds instead of down, so a read no longer gives up in the last fraction of a millisecond before its deadline. A `::poll` failure other than `EINTR` ends the read at once with the same false that the deadline would have produced. The `::recv` call gets `MSG_DONTWAIT` as well, so a readiness report that turns out to be wrong leads back to the wait instead of into an unbounded call. A read whose timeout is zero still reports failure without reading anything.

After a stalled `Send` the frame may be half written, so the connection is out of step and only good for closing. I do not close it inside `Send`, because a test may still want to call `WaitClosed` or look at what the server sent. Callers that ignore the result of `Send` see no difference beyond getting control back. The description at the top of the file has to mention the limit, since it now says only that writes loop until every byte is sent. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` explicitly.

A test for the stall can use a plain listening socket that never reads, a payload well beyond the socket buffers, and an expectation that `Send` returns false. It takes a full minute, so it probably belongs with the slow tests. A cheaper test lets the peer pause briefly and then read everything, and expects true together with the exact byte count. For `Quiet`, a timer signal with a handler installed without `SA_RESTART` during a short wait should still give true, and a byte sent after the signal should give false.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a raw Marvek client over a blocking TCP socket to 127.0.0.1. Writes loop until every
- * byte is sent, and reads are bounded by a deadline through poll(). ReadFrame reads exactly a
+ * byte is sent or the connection accepts none for kStallLimit, and reads are bounded by a deadline.
+ * Both wait in PollUntil(), which resumes after a signal. ReadFrame reads exactly a
  * header and then exactly the payload length that header states, so a connection stays in step
  * frame by frame. Call joins SendRequest and ReadFrame, and the remaining helpers observe a close
  * or silence. A failed connect leaves fd_ at -1, and each operation then reports failure.
@@ -14,12 +15,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "proto/MvFrame.h"
 #include "proto/MvScramble.h"
 
 namespace tavrik::testing {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Send() waits for room in a full socket buffer before it gives up. Each wait starts
+// afresh, so a long transfer that keeps moving is never cut off.
+constexpr auto kStallLimit = 60s;
+
+// poll() on one descriptor until `deadline`, resumed with the time left when a signal interrupts
+// it. Returns what poll() returns: positive when ready, 0 at the deadline, negative on failure.
+// The descriptor is looked at once even when the deadline has already passed.
+int PollUntil(int fd, short events, TClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()), 0ms);
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for data and reads up to `size` bytes of it. Returns the number of bytes, 0 when the
+// stream has ended or failed, or nothing when no data could be read before `deadline`.
+std::optional<size_t> ReceiveSome(int fd, char* buffer, size_t size, TClock::time_point deadline) {
+  // The clock is checked on its own, so a peer that never stops sending cannot outlast the deadline.
+  while (TClock::now() < deadline && PollUntil(fd, POLLIN, deadline) > 0) {
+    ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TTestClient::TTestClient(uint16_t port, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,10 +89,17 @@
   size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT does the same for a full buffer, and leaves the descriptor itself blocking for
+    // the users of Fd().
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffer is full: the server has to read before more bytes fit.
+    if (PollUntil(fd_, POLLOUT, TClock::now() + kStallLimit) <= 0) return false;
   }
   // A Close() made elsewhere also makes the send report failure.
   return fd_ >= 0;
@@ -68,19 +112,13 @@
 bool TTestClient::ReadExact(std::string& out, size_t n, std::chrono::steady_clock::time_point deadline) {
   out.clear();
   char buffer[64 * 1024];
-  // poll() is given the time left on each pass. A timed-out poll loops back to the deadline check,
-  // which then returns false.
   while (out.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (fd_ < 0 || left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (fd_ < 0) return false;
     // Reads no more than is still missing, so bytes of the next frame stay in the socket.
-    ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero bytes means the peer closed before `n` arrived.
-    if (got <= 0) return false;
-    out.append(buffer, static_cast<size_t>(got));
+    auto got = ReceiveSome(fd_, buffer, std::min(sizeof buffer, n - out.size()), deadline);
+    // Either the deadline passed or the stream ended before `n` bytes arrived.
+    if (!got || *got == 0) return false;
+    out.append(buffer, *got);
   }
   return true;
 }
@@ -107,23 +145,18 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
   while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    auto got = ReceiveSome(fd_, buffer, sizeof buffer, deadline);
+    if (!got) return false;
     // End of stream or an error such as a reset both count as closed. Data arriving earlier is
     // read and thrown away.
-    if (got <= 0) return true;
+    if (*got == 0) return true;
   }
   return true;
 }
 
 bool TTestClient::Quiet(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
   // A close also makes POLLIN ready, so a closed connection is not quiet.
-  return fd_ >= 0 && ::poll(&p, 1, static_cast<int>(timeout.count())) == 0;
+  return fd_ >= 0 && PollUntil(fd_, POLLIN, TClock::now() + timeout) == 0;
 }
 
 std::string TTestClient::ScrambledLogin(const std::string& password, const std::string& user) {
